When a texture comparison in these end-to-end tests fails, the message gives only a running index, such as "texture 137 shows another picture". That index counts model textures, skins and icons in one sequence, so nobody can tell which one is wrong without counting through the lists. Failures should say which model material, item skin or item icon is affected and which file its picture comes from. When the frame shows the picture of another checked texture of the same size instead, the failure should name that one too. What passes and what fails must stay as it is.

The weak point is what a failure tells the person who reads it. `PruefeBilder` takes a vector of pairs, each a `gfx::Texture` and the `image::Image` it has to show, and the messages of its checks contain just the position in that vector. A pair has no room for anything else, so the knowledge of where a texture came from is lost at the moment it is pushed.

That knowledge exists at each place that fills the vector. For a model texture, the code holds `e.mesh`, `e.slot`, the material index `m` and the material's `textureFile`. For a skin it holds `e.skin` and the item index `e.k`, and for an icon `e.icon` and the same `e.k`. The cheapest remedy is to build a name there and let it travel with the texture, so I replace the pair with a small struct `Probe` that holds a name, the texture and the picture. The named fields also read better than `first` and `second`.

I could instead keep the pair and pass a second vector of names alongside. That leaves two lists that must stay in step, filled in three places, and a slip between them would make a failure blame the wrong texture. Asking the device for a name does not help either: `Name` on the device interface is a note that the OpenGL device ignores, and this comparison needs real pixels.

A name for the expected texture is half of the answer. This check looks for textures that are made again in a layer that belongs to another one, so the natural next question is whose picture appears instead. The data to answer it is already there: the frame has been read back, the position is known, and the vector holds the pictures of all the other candidates. I therefore compare the same spot of the frame with the other pictures and list the names of those that fit.

To do that without a second copy of the pixel loop, I move the loop into `Vergleiche`, which takes the frame, a position and a picture, and returns an `Abgleich` with the two counts `deckend` and `falsch`. The rules stay exactly as they are: a texel counts only when its expected alpha is 255, and a colour channel counts as wrong when it differs by more than 3. The limit `deckend * 3 / 100` becomes `Erlaubt()`, so the check and the search cannot drift apart.

`Gezeigt` does the search. It skips the probe itself and every picture of a different width or height. The size restriction matters for two reasons: the device's shared storage is kept per size, so a mix-up of layers happens between textures of equal size, and a larger picture could reach past the end of the frame when it is compared at this position. With equal size, the texels read lie in the same rectangle of the frame that the failed comparison has just gone through.

Take a fully opaque 64 x 64 skin whose layer shows another opaque skin, with red and green off by more than 3 at each texel and blue equal. `deckend` is 4096, the limit is 12288 / 100, which is 122 in integer arithmetic, and `falsch` is 8192. The check fails under the present lines with "texture 137 shows another picture" if the skin happens to be at index 137. Under the new lines it fails with the same two counts, but the message begins with the item's identifier, the word "skin" and the file name, and ends with the name of the skin that is really drawn there.

If the layer is simply black, no candidate with brighter colours fits, and the message ends with "none of the pictures checked". That separates a lost upload from a swapped layer, and the two point to different faults. Several candidates can fit at once, because two items may share an icon file or two models a texture file. I list all the names that fit rather than the first, since picking one would suggest a certainty that the pixels do not give.

A picture without opaque texels needs care in the search. Its `falsch` is 0 and its limit is 0, so it would fit any frame. `Gezeigt` therefore also demands that `deckend` is greater than 0, as the existing `ASSERT_GT` does for the expected picture. A picture with only a few opaque texels can still fit by chance, which is tolerable in a hint, because the hint never decides whether the test passes.

The search compares one spot with possibly hundreds of pictures, so it must not run for textures that are right. The message operands of a Google Test check are evaluated only when the check fails, so placing the call to `Gezeigt` in the stream after `EXPECT_LE` is enough. A passing run does the same pixel comparisons as today, plus the building of some short strings.

For the names I use `ItemIds[e.k]`, which is the identifier that also appears in the item list, so a reader can search for it directly. For models I include the slot as well as the mesh file, since `MeshTexturen` is addressed by slot and one mesh file may be loaded into more than one. The check against a texture handle of 0 also gets the name, with a text that says the texture was never made.

The existing test keeps pinning down the behaviour: every texture still goes through `ASSERT_NE`, `ASSERT_GT` and `EXPECT_LE` with the same values, and the count checked by `ASSERT_EQ` after the item loop is the same, because each push remains one push. I add no case that fails on purpose, since the new text appears only in a failure. To see it once by hand, it is enough to swap the pictures of two skins in the vector locally and read the message, which should then name each skin as the one shown in the other's place.

@@ -28,9 +28,54 @@
         return bild;
     }
 
+    // A texture, the picture it has to show, and what a failure calls it.
+    struct Probe {
+        std::string name;
+        gfx::Texture textur = 0;
+        image::Image bild;
+    };
+
+    // A place of the frame against a picture: the picture's opaque texels, and how many of their
+    // colour values the frame shows otherwise.
+    struct Abgleich {
+        int deckend = 0, falsch = 0;
+        int Erlaubt() const { return deckend * 3 / 100; }
+    };
+
+    static Abgleich Vergleiche(const std::vector<uint8_t>& frame, int x, int y, const image::Image& b)
+    {
+        Abgleich a;
+        for (int ty = 0; ty < b.height; ++ty)
+            for (int tx = 0; tx < b.width; ++tx) {
+                const uint8_t* soll = &b.rgba[(size_t(ty) * b.width + tx) * 4];
+                if (soll[3] != 255) continue;
+                ++a.deckend;
+                const uint8_t* ist = &frame[(size_t(y + ty) * gfx::kScreenWidth + x + tx) * 4];
+                for (int c = 0; c < 3; ++c) a.falsch += std::abs(int(ist[c]) - int(soll[c])) > 3 ? 1 : 0;
+            }
+        return a;
+    }
+
+    // For a failure: the names of the other textures of texture i's size whose pictures fit what the
+    // frame shows at (x, y).
+    static std::string Gezeigt(const std::vector<Probe>& texturen, size_t i, const std::vector<uint8_t>& frame, int x, int y)
+    {
+        const image::Image& soll = texturen[i].bild;
+        std::string namen;
+        for (size_t k = 0; k < texturen.size(); ++k) {
+            const image::Image& b = texturen[k].bild;
+            if (k == i || b.width != soll.width || b.height != soll.height) continue;
+            const Abgleich a = Vergleiche(frame, x, y, b);
+            if (a.deckend == 0 || a.falsch > a.Erlaubt()) continue;
+            if (!namen.empty()) namen += "; ";
+            namen += texturen[k].name;
+        }
+        return namen.empty() ? std::string("none of the pictures checked") : namen;
+    }
+
     // Each texture drawn at its own size through the game's 2D quad, in frames of 1024 x 768 as many
     // as fit, and compared with its picture where that is opaque.
-    static void PruefeBilder(const std::vector<std::pair<gfx::Texture, image::Image>>& texturen)
+    static void PruefeBilder(const std::vector<Probe>& texturen)
     {
         gfx::Device& g = *MyApp.m_pd3dDevice;
         size_t i = 0;
@@ -45,15 +90,15 @@
             std::vector<Platz> plaetze;
             int x = 0, y = 0, zeile = 0;
             for (; i < texturen.size(); ++i) {
-                const image::Image& b = texturen[i].second;
+                const image::Image& b = texturen[i].bild;
                 if (x + b.width > gfx::kScreenWidth) {
                     x = 0;
                     y += zeile;
                     zeile = 0;
                 }
                 if (y + b.height > gfx::kScreenHeight) break;
-                ASSERT_NE(texturen[i].first, 0u) << "texture " << i;
-                g.SetTexture(texturen[i].first);
+                ASSERT_NE(texturen[i].textur, 0u) << texturen[i].name << " was not made";
+                g.SetTexture(texturen[i].textur);
                 MyApp.Draw2D(float(x), float(y), float(b.width), float(b.height));
                 plaetze.push_back({i, x, y});
                 x += b.width;
@@ -62,18 +107,11 @@
             g.EndScene();
             const std::vector<uint8_t> bild = g.ReadBackBuffer();
             for (const Platz& p : plaetze) {
-                const image::Image& b = texturen[p.i].second;
-                int falsch = 0, deckend = 0;
-                for (int ty = 0; ty < b.height; ++ty)
-                    for (int tx = 0; tx < b.width; ++tx) {
-                        const uint8_t* soll = &b.rgba[(size_t(ty) * b.width + tx) * 4];
-                        if (soll[3] != 255) continue;
-                        ++deckend;
-                        const uint8_t* ist = &bild[(size_t(p.y + ty) * gfx::kScreenWidth + p.x + tx) * 4];
-                        for (int c = 0; c < 3; ++c) falsch += std::abs(int(ist[c]) - int(soll[c])) > 3 ? 1 : 0;
-                    }
-                ASSERT_GT(deckend, 0) << "texture " << p.i;
-                EXPECT_LE(falsch, deckend * 3 / 100) << "texture " << p.i << " shows another picture";
+                const Probe& probe = texturen[p.i];
+                const Abgleich a = Vergleiche(bild, p.x, p.y, probe.bild);
+                ASSERT_GT(a.deckend, 0) << probe.name << " has no opaque texel";
+                EXPECT_LE(a.falsch, a.Erlaubt())
+                    << probe.name << " shows another picture: " << Gezeigt(texturen, p.i, bild, p.x, p.y);
             }
         }
     }
@@ -137,7 +175,7 @@
 
     const std::optional<std::vector<ItemEintrag>> items = LeseItems("Items.txt");
     ASSERT_TRUE(items);
-    std::vector<std::pair<gfx::Texture, image::Image>> texturen;
+    std::vector<Probe> texturen;
     size_t modellTexturen = 0;
     {
         const PackVerzeichnisse verzeichnisse;
@@ -156,7 +194,9 @@
                 // Only a picture with opaque texels can be told from another one drawn.
                 for (size_t i = 3; i < bild.rgba.size(); i += 4)
                     if (bild.rgba[i] == 255) {
-                        texturen.push_back({MyApp.MeshTexturen[e.slot][m], std::move(bild)});
+                        texturen.push_back({e.mesh + " (slot " + std::to_string(e.slot) + ") material " +
+                                                std::to_string(m) + ", " + modell.materials[m].textureFile,
+                                            MyApp.MeshTexturen[e.slot][m], std::move(bild)});
                         break;
                     }
             }
@@ -167,9 +207,11 @@
             if (e.skin != "NULL") {
                 image::Image haut;
                 ASSERT_TRUE(image::Load(e.skin, haut, fehler)) << fehler;
-                texturen.push_back({MyApp.SlotTexturen[kItemKisteSlot + e.k], haut});
-            }
-            texturen.push_back({ItemIconTextur(e.k), AusPack(kIconPack, e.icon)});
+                texturen.push_back({std::string(ItemIds[e.k]) + " skin, " + e.skin,
+                                    MyApp.SlotTexturen[kItemKisteSlot + e.k], haut});
+            }
+            texturen.push_back({std::string(ItemIds[e.k]) + " icon, " + e.icon, ItemIconTextur(e.k),
+                                AusPack(kIconPack, e.icon)});
         }
     }
     ASSERT_EQ(texturen.size(), modellTexturen + kHaeute + items->size());
